The fidelity benchmark covers only "Inline" at vertex step 1, while the trace and render benchmarks time "Outline" at step 4, so nothing tells us what quality those timings buy. The share of equal pixels also doesn't say how far off the remaining pixels are, or how many shapes and vertices the painting needs.

Please report fidelity on both sample photos for all three outline methods at several vertex steps, including the timed step. Add the mean channel difference and the shape and vertex counts. Fidelity times should cover tracing and rendering, not the pixel comparison. `BM_InlineFidelity` keeps its name, arguments and `equal_percent`.

`BM_InlineFidelity` passes `{TOutlineMethod::Inline, 1, false}` to `TraceRegions`, and its only arguments are the two sample photos. The trace and render benchmarks both pass `{TOutlineMethod::Outline, 4, false}`. The one quality figure therefore belongs to settings that neither speed benchmark uses. A change that makes "Outline" at step 4 faster but draws it back worse would look like a plain win in this output.

The figure itself is also thin. `equal_percent` counts a pixel as either equal or not, so a slightly wrong colour weighs as much as a completely wrong one. It also leaves out the cost of the quality. A larger vertex step is meant to save vertices, and that trade can only be judged when the vertex count stands next to the fidelity.

A 600 × 1,000 picture with 540,000 equal pixels shows the gap. Quantising with step 90 leaves the channel values 0, 90 and 180. If each of the 60,000 other pixels is off by 90 in one channel, the present lines report 90. If each is off by 180 in all three channels, they still report 90. With a mean channel difference, the first case sums to 5,400,000 over 1,800,000 channels, which gives 3, and the second sums to 32,400,000, which gives 18. `equal_percent` stays 90 in both cases, and the new counter tells them apart.

I move the body into a helper, `MeasureFidelity`, which takes the settings as a parameter, and I keep `BM_InlineFidelity` as a thin caller with its present settings. The alternative is to add method and step arguments to `BM_InlineFidelity` itself. That would change the run names, which probably appear in filters or saved results, and the name would be wrong for two of the three methods. A separate benchmark, `BM_OutlineFidelity`, carries the grid instead.

The grid is two pictures by three outline methods by three vertex steps, so 18 runs of one iteration each. The method argument is the item index, and `OutlineMethodFromIndex` in the tracer header already turns such an index into the enum, so I need no table of my own. I name the arguments picture, method and step, because three bare numbers in a run name are hard to read. The grid repeats "Inline" at step 1, which I accept: the table is then complete in itself, and the old benchmark still runs under its old name.

The timed settings are written out twice today, once in each speed benchmark. If I typed the step 4 a third time in the grid, the three places could drift apart, and the fidelity figures would again describe something that is not timed. I therefore put the settings in one constant, `TimedSettings`, which both speed benchmarks pass and from which the grid takes its last step. The grid also starts from that constant for each run, so `EliminateLines` follows it as well. The values are unchanged, so the speed benchmarks trace exactly as before.

The pixel comparison currently sits inside the `for (auto _ : state)` loop, so its cost is part of the reported time. With channel differences added, that share would grow. I could pause and resume the timer, but it is simpler to keep the shape list and the rendered raster outside the loop and compare once the loop has ended. The time of `BM_InlineFidelity` then covers tracing and rendering, plus freeing whatever the list held before. It will no longer be directly comparable with older figures, and that is the intended difference.

Keeping the list outside the loop raises one point. `TRegionTracer::TraceRegions` is documented as filling an empty list, so a second iteration must not trace into the shapes left by the first. `BM_InlineFidelity` runs one iteration today, but I do not want the helper to depend on that, so each iteration starts with `FreeAll`. In the first iteration the list is already empty. After the loop, the list and the raster both belong to the last iteration, so all the counters describe the same painting.

For the arithmetic I sum into `std::int64_t`, because `long` is only 32 bits wide on some platforms and the difference sum grows much faster than a pixel count. The channels come from `RedOf`, `GreenOf` and `BlueOf`, which return `int`, so subtracting them cannot wrap as it would on unsigned `TColor` values. The divisor is computed in `double` from the start. The comparison still relies on the rendered painting having the size of the photo at zoom 1, exactly as the present loop does.

The shape and vertex counts use the counter names `shapes` and `points`, the same as in the trace benchmark, so the columns line up in the output. The new column is `channel_difference`, where 0 means that the painting matches its source exactly. The opening comment has to follow: it describes the third benchmark's result as the equal share alone, and it says that each test picture is built once and shared. That sentence only fits the 2000 × 1500 pictures, since the fidelity photos are loaded in each run, so I narrow it.

There is no pass or fail here to pin down, but some relations are worth checking by hand. `BM_InlineFidelity` should give the same `equal_percent` as before for both photos, and the grid's run for method 1 at step 1 should agree with it in all four counters. `channel_difference` should be 0 exactly when `equal_percent` is 100. For a given picture and method, `points` should not rise as the step grows, because thinning keeps every n-th vertex.

@@ -3,14 +3,19 @@
  * shapes back, on a smooth picture (upscaled coffee sample) and a busy one (tiled astronaut
  * sample), chosen by the benchmark argument. A third benchmark traces a sample photo at its own
  * size with "Inline" at vertex step 1, renders the shapes back and reports the share of pixels
- * equal to the source. Each test picture is built once in a function-local static and shared by
- * every benchmark that uses it.
+ * equal to the source, the mean channel difference, and the shape and vertex counts. A fourth
+ * reports the same for every outline method at several vertex steps, the timed step among them.
+ * Each 2000 × 1500 picture is built once in a function-local static and shared by the benchmarks
+ * that use it.
  */
 #include "bench_pictures.h"
 #include "convert/tracer.h"
 #include "model/render.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace pigmentaria {
 namespace {
@@ -36,6 +41,9 @@
     return photo;
 }
 
+// What the speed benchmarks trace with; the fidelity sweep below covers the same settings.
+constexpr TTraceSettings TimedSettings{TOutlineMethod::Outline, 4, false};
+
 void BM_TracePhoto2000x1500(benchmark::State& state) {
     // Argument 0 picks the smooth picture, 1 the busy one.
     const TRaster24& photo = state.range(0) ? QuantisedBusyPhoto() : QuantisedPhoto();
@@ -45,7 +53,7 @@
     for (auto _ : state) {
         TShapeList list;
         // The quantised picture is passed both as the picture to trace and as its original.
-        TraceRegions(photo, photo, {TOutlineMethod::Outline, 4, false}, list, progress, messages);
+        TraceRegions(photo, photo, TimedSettings, list, progress, messages);
         // The counters keep the last iteration's shape and vertex totals.
         shapes = list.Count();
         points = CountVertices(list.First());
@@ -62,7 +70,7 @@
     TNullProgress progress;
     TNullMessages messages;
     // Traced once before the loop, so only RenderPainting is timed.
-    TraceRegions(photo, photo, {TOutlineMethod::Outline, 4, false}, list, progress, messages);
+    TraceRegions(photo, photo, TimedSettings, list, progress, messages);
     for (auto _ : state) {
         TRaster24 r = RenderPainting(list, 1.0);
         benchmark::DoNotOptimize(r.Row(0));
@@ -76,31 +84,60 @@
 namespace pigmentaria {
 namespace {
 
-// How closely a painting traced with "Inline" at vertex step 1 draws back its source picture:
-// reported as the share of equal pixels on real photos quantised with step 90.
-void BM_InlineFidelity(benchmark::State& state) {
+// How closely a painting traced with the given settings draws back its source picture, on real
+// photos quantised with step 90: the share of equal pixels and the mean channel difference, next
+// to the shapes and vertices the painting needs. The comparison is kept out of the timed loop.
+void MeasureFidelity(benchmark::State& state, const TTraceSettings& settings) {
     const char* names[] = {"coffee.png", "astronaut.png"};
     // Argument 0 is coffee.png, 1 is astronaut.png.
     TRaster24 photo = bench::LoadSamplePng(names[state.range(0)]);
     bench::Quantize(photo, 90);
     TNullProgress progress;
     TNullMessages messages;
-    double share = 0;
+    TShapeList list;
+    TRaster24 back;
     for (auto _ : state) {
-        TShapeList list;
-        TraceRegions(photo, photo, {TOutlineMethod::Inline, 1, false}, list, progress, messages);
-        const TRaster24 back = RenderPainting(list, 1.0);
-        long equal = 0;
-        for (int y = 0; y < photo.Height(); ++y)
-            for (int x = 0; x < photo.Width(); ++x)
-                equal += back.GetPixel(x, y) == photo.GetPixel(x, y);
-        // For example, 540,000 equal pixels in a 600 × 1,000 picture give 90.
-        share = 100.0 * static_cast<double>(equal) / (photo.Width() * photo.Height());
+        // The tracer expects an empty list.
+        list.FreeAll();
+        TraceRegions(photo, photo, settings, list, progress, messages);
+        back = RenderPainting(list, 1.0);
     }
-    state.counters["equal_percent"] = share;
+    std::int64_t equal = 0, difference = 0;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x) {
+            const TColor drawn = back.GetPixel(x, y), source = photo.GetPixel(x, y);
+            equal += drawn == source;
+            difference += std::abs(RedOf(drawn) - RedOf(source)) +
+                          std::abs(GreenOf(drawn) - GreenOf(source)) +
+                          std::abs(BlueOf(drawn) - BlueOf(source));
+        }
+    const double pixels = static_cast<double>(photo.Width()) * photo.Height();
+    // For example, 540,000 equal pixels in a 600 × 1,000 picture give 90.
+    state.counters["equal_percent"] = 100.0 * static_cast<double>(equal) / pixels;
+    // Averaged over all three channels of all pixels, equal ones included.
+    state.counters["channel_difference"] = static_cast<double>(difference) / (3 * pixels);
+    state.counters["shapes"] = static_cast<double>(list.Count());
+    state.counters["points"] = static_cast<double>(CountVertices(list.First()));
 }
-// A single iteration, since the result read here is the equal_percent counter.
+
+void BM_InlineFidelity(benchmark::State& state) {
+    MeasureFidelity(state, {TOutlineMethod::Inline, 1, false});
+}
+// A single iteration, since the results read here are the counters.
 BENCHMARK(BM_InlineFidelity)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same measure for every outline method (by item index) at vertex steps up to the timed one.
+void BM_OutlineFidelity(benchmark::State& state) {
+    TTraceSettings settings = TimedSettings;
+    settings.OutlineMethod = OutlineMethodFromIndex(static_cast<int>(state.range(1)));
+    settings.VertexStep = static_cast<int>(state.range(2));
+    MeasureFidelity(state, settings);
+}
+BENCHMARK(BM_OutlineFidelity)
+    ->ArgNames({"picture", "method", "step"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 2, TimedSettings.VertexStep}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pigmentaria
